The platform section tests are hard to read and risky to change. The expected writer texts are long literals full of escaped quotes and \r\n, broken in the middle of an attribute or a closing tag, so it is difficult to see which attribute should have which value. The platform reader's case table repeats the same outer element in each row around the part that matters. Please make the two exact-text writer checks and that table show just what differs, so that a mistake stands out in review. The inputs and expected texts must stay byte for byte the same.

The two writer checks compare Str(t) with one complete literal each. That is the right strength for these tests, because the order of the attributes, the line ends and the closing tags are all part of what is pinned. The weakness is how the literals are written. Each attribute appears as something like Port=\"65535\"\r\n, run together with its neighbours, and the line breaks in the source have nothing to do with the line breaks in the text.

Two of those breaks are awkward. In the PlatformConfig text the closing tag is cut between </ and PlatformConfig>. In the GB28181Config text the attribute lcPwd ends one source line at its equals sign, and its empty value stands alone on the next. A reader who wants to check that lcPwd is expected to be empty has to join two literals mentally, and adding an attribute to the record means counting backslashes again.

Both texts have one shape: the opening tag of the section on its own line, the child's name on the next, one name="value" per line, then /> and the closing tag, with \r\n after each of them. Only the two element names and the attribute list differ. So I want one small function in the test's unnamed namespace, SectionText, which takes exactly those three things, and a plain Attribute struct with a name and a value to carry the list. The framing is then written once and the checks contain only data.

The first thing to settle is whether this weakens the checks. A helper that called the library to build the expectation would, because a fault could then appear on both sides. SectionText uses only string literals and std::string concatenation, so it remains independent of PlatformConfigToXml and GB28181ConfigToXml. The checks still compare entire strings with EXPECT_EQ, so a missing attribute, a swapped pair or a lone \n fails as it does now.

Escaping needs a deliberate decision. The expected Server value contains &amp;, and it would be easy to let the helper turn & into &amp; itself. I don't want that, since the test would then contain a second escaping routine and the expected bytes would no longer be visible. The values are therefore given as the writer prints them, so the list says cloud&amp;co, and the comment on Attribute states this rule.

Take the port in the platform writer check. Today the literal contains Port=\"65535\"\r\n between the Server and Username attributes. With the new form the entry {"Port", "65535"} stands in the same position, and the loop appends the name, an equals sign, a quote, the value, a quote and \r\n, which gives the same characters. For an empty field such as hcId, the entry {"hcId", ""} yields hcId="" followed by \r\n, again what the literal holds now. The fourteen GB28181 attributes keep their order, from Enable to alarmId.

The reader table has a milder form of the same problem. Each of its four rows spells out <PlatformConfig> and </PlatformConfig>, although the rows differ only in what stands between them. That pushes the third row's input over two source lines, with its numbers on yet another. If the rows hold only the inner markup, the first, second and fourth fit on one line each, and the expected numbers stand beside the input that produces them. I rename the field from text to children, because it no longer contains a complete document.

The loop then has to put the outer element back before it calls PlatformConfigFromXml. I do that with a local std::string, which lives until the end of the iteration, so the pointer from c_str() is valid throughout the call. For the row with Port 70000 and reserved 0, the reader receives the same single-line document as today, and the expected values remain 4464, 0 and p.example. The row with the Other element still exercises an outer element that is found without the expected inner one.

I considered using SectionText for the reader inputs as well, but it doesn't fit. It writes \r\n between the parts and exactly one child, while the reader rows have no line breaks and one of them has two children on purpose. Using it would change what the reader is given, which this work must not do. Raw string literals were another option for the expected texts, but the \r characters would still need separate handling, so the gain would be small.

No new include is needed: <string> is already included, and the standard requires it to provide std::initializer_list too. In the EXPECT_EQ calls, the commas inside the braced lists are enclosed by the parentheses of the SectionText call, so the macro still sees two arguments. No extra test is called for, because the existing checks pin the helper itself: if SectionText framed a text wrongly, both exact comparisons would fail against the real writers.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// One attribute of an expected text. The value is given as printed, so already escaped.
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+
+// The full text a writer gives for a section with one child element: each tag part and each
+// attribute on a line of its own, ended by \r\n. Built from literals alone, not by the library.
+std::string SectionText(const std::string& section, const std::string& child,
+                        std::initializer_list<Attribute> attributes) {
+    std::string text = "<" + section + ">\r\n<" + child + "\r\n";
+    for (const Attribute& a : attributes) {
+        text += std::string(a.name) + "=\"" + a.value + "\"\r\n";
+    }
+    return text + "/>\r\n</" + section + ">\r\n";
+}
+
 // Checks the platform readers for defaults, cleared leftovers and exact child names, and the
 // writers for their full text. Both records sit in an inner element: a reader that finds the outer
 // element but not the inner one still succeeds and hands back a defaulted record. Ports are stored
@@ -19,7 +36,7 @@
 TEST(PlatformConfigReader, DefaultsAndSixteenBitFields) {
     struct Case {
         const char* name;
-        const char* text;
+        const char* children;  // what stands inside the PlatformConfig element
         int32_t enable;
         uint16_t port, reserved;
         const char* server;
@@ -27,17 +44,11 @@
     // 70000 doesn't fit in 16 bits: 70000 - 65536 = 4464 is what remains. A reserved value of 0
     // given in the text is kept; only its absence gives 1.
     const Case cases[] = {
-        {"no ZelkorConfig child: zeros, reserved 1", "<PlatformConfig><Other Enable=\"1\"/></PlatformConfig>",
-         0, 0, 1, ""},
-        {"no reserved attribute reads 1",
-         "<PlatformConfig><ZelkorConfig Enable=\"1\" Port=\"8000\"/></PlatformConfig>", 1, 8000, 1, ""},
+        {"no ZelkorConfig child: zeros, reserved 1", "<Other Enable=\"1\"/>", 0, 0, 1, ""},
+        {"no reserved attribute reads 1", "<ZelkorConfig Enable=\"1\" Port=\"8000\"/>", 1, 8000, 1, ""},
         {"port keeps its low 16 bits",
-         "<PlatformConfig><ZelkorConfig Port=\"70000\" reserved=\"0\" "
-         "Server=\"p.example\"/></PlatformConfig>",
-         0, 4464, 0, "p.example"},
-        {"first ZelkorConfig counts",
-         "<PlatformConfig><ZelkorConfig Port=\"1\"/><ZelkorConfig Port=\"2\"/></PlatformConfig>", 0, 1, 1,
-         ""},
+         "<ZelkorConfig Port=\"70000\" reserved=\"0\" Server=\"p.example\"/>", 0, 4464, 0, "p.example"},
+        {"first ZelkorConfig counts", "<ZelkorConfig Port=\"1\"/><ZelkorConfig Port=\"2\"/>", 0, 1, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +57,8 @@
         // Username.
         r.Enable = 5;
         Set(r.Username, "old");
-        ASSERT_EQ(PlatformConfigFromXml(&r, c.text), 0);
+        const std::string text = "<PlatformConfig>" + std::string(c.children) + "</PlatformConfig>";
+        ASSERT_EQ(PlatformConfigFromXml(&r, text.c_str()), 0);
         EXPECT_EQ(r.Enable, c.enable);
         EXPECT_EQ(r.Port, c.port);
         EXPECT_EQ(r.reserved, c.reserved);
@@ -66,11 +78,10 @@
     r.PlayTone = 1;
     r.reserved = 1;
     OwnedText t(PlatformConfigToXml(&r));
-    EXPECT_EQ(
-        Str(t),
-        "<PlatformConfig>\r\n<ZelkorConfig\r\nEnable=\"1\"\r\nServer=\"cloud&amp;co\"\r\nPort=\"65535\"\r\n"
-        "Username=\"u\"\r\nPassword=\"p\"\r\nPlayTone=\"1\"\r\nreserved=\"1\"\r\n/>\r\n</"
-        "PlatformConfig>\r\n");
+    EXPECT_EQ(Str(t),
+              SectionText("PlatformConfig", "ZelkorConfig",
+                          {{"Enable", "1"}, {"Server", "cloud&amp;co"}, {"Port", "65535"},
+                           {"Username", "u"}, {"Password", "p"}, {"PlayTone", "1"}, {"reserved", "1"}}));
 }
 
 TEST(GB28181Config, WrongChildReadsZerosAndWriterIsExact) {
@@ -94,12 +105,12 @@
 
     // Fields that the text did not supply are still written, as empty strings or zeros.
     OwnedText t(GB28181ConfigToXml(&r));
-    EXPECT_EQ(
-        Str(t),
-        "<GB28181Config>\r\n<GB28181\r\nEnable=\"1\"\r\nnstreams=\"0\"\r\nnChannelNum=\"0\"\r\nhcId=\"\"\r\n"
-        "hcIp=\"\"\r\nhcName=\"\"\r\nhcPwd=\"\"\r\nhcPort=\"5060\"\r\nlcId=\"\"\r\nlcName=\"\"\r\nlcPwd="
-        "\"\"\r\n"
-        "lcPort=\"0\"\r\ncamId=\"3402\"\r\nalarmId=\"\"\r\n/>\r\n</GB28181Config>\r\n");
+    EXPECT_EQ(Str(t),
+              SectionText("GB28181Config", "GB28181",
+                          {{"Enable", "1"}, {"nstreams", "0"}, {"nChannelNum", "0"},
+                           {"hcId", ""}, {"hcIp", ""}, {"hcName", ""}, {"hcPwd", ""}, {"hcPort", "5060"},
+                           {"lcId", ""}, {"lcName", ""}, {"lcPwd", ""}, {"lcPort", "0"},
+                           {"camId", "3402"}, {"alarmId", ""}}));
 }
 
 }  // namespace
